The message box file offer tests are hard to read because each one repeats the same details. Every one-to-one event spells out the same partner id and usually a zero offer time. Every multi-person event repeats the same conversation, members and size, and the expected texts rebuild the same opening and the same file name with its size. The few values that matter to a case get lost among them. Please remove this repetition so that each case shows mainly what is particular to it. The events sent, the expected texts and the checks must stay as they are.

The tests drive CMessageBoxFileOffers through two functions with long positional parameter lists. AddFileOfferToBox takes seven arguments and AddGroupFileOfferToBox takes ten. Most of them are plain integers next to each other, so a call such as one with 7, {}, 0, 42, 9, false, 0 says very little unless the reader has the header open. The reader has to count positions to learn that 7 is the event kind and 9 is the file id.

The repetition is real and easy to name. All eight one-to-one calls pass 42 as the sender, and six of them pass 0 as the offer time. Four of them also pass an empty path and a size of 0, because they report something that happens to an offer made earlier. The three multi-person calls all pass size 10, creator 1001, chat id 55, offer time 0 and the members 7 and 8. They differ only in kind, path, sender, file id and the folder flag.

The table of expected texts has the same weakness in another form. Nine of its entries open with either "对方在" + when or "名7 在" + when, and seven of them assemble "资料(" + size + ")" again. The OfflineText check after the loop repeats both pieces and calls FormatFileSize(1024) a second time, although a local variable already holds that text. The words that distinguish one kind from another sit at the end of a long concatenation, and some entries need two lines for it.

I want to solve this inside the test fixture, with small member functions that fix the shared arguments and forward everything else. Giving default arguments to the production functions would shorten the calls too, but it would change a program interface for the sake of its tests, and the defaults would be wrong for real offers. A struct with named fields for each event would be clearer than positions, but it would make every call longer, and length is half of the problem here.

For one-to-one events I plan PartnerEvent, which takes the kind, path, size, file id and folder flag, with the offer time as a last parameter that defaults to 0. It supplies the partner id from a fixture constant, kPartnerId. The two offline file events, which do pass a time, keep it explicit at the call, so 1600000000 and 5 remain visible where they matter.

Events that follow an offer deserve a function of their own, because leaving out the path and size is what they have in common. LaterPartnerEvent takes the kind, the file id and a folder flag that defaults to false. For example, the switch to offline sending now passes 7, {}, 0, 42, 9, false, 0 directly. With LaterPartnerEvent(7, 9), the same seven values reach AddFileOfferToBox, and the line shows only the kind and the file id.

The folder flag needs some care. The waiting offer in that test is a folder offer with file id 9, yet the events of kind 7 and kind 2 pass false, while the event of kind 4 passes true. That mixture looks accidental, but the comment about offline sending concerning files only suggests that the flag may matter. I am therefore not going to even it out: the kind 4 call passes true explicitly and the others rely on the false default, so each event arrives with the flag it has now.

For the multi-person conversation, GroupEvent fixes the size, the creator, the chat id, the offer time and the members. The check on the receivers keeps its literal 1001,55,7,8. Building that expectation from the same values that the helper sends would make the test less independent, and the literal is short enough to read. The comment on GroupEvent states the conversation and the size, so a reader can relate the two quickly.

The third test also compares two items with the text for going offline. Each comparison checks state 2 and then builds OfflineText with the size 10. I would put the pair into ExpectNotReceivedOffline, which takes the index, the folder flag, the sender's name, the offer time and the file name. The group flag follows from whether the name is empty, which fits the header's rule that a one-to-one offer has an empty name. For item 3 the helper receives true, "名8", offered and "c", and therefore calls OfflineText with true, true, "名8", offered, "c" and 10, which are the arguments used today. For item 0 the empty name gives false for the group flag, again as now.

A check inside a helper reports the helper's line when it fails, so two calls would be hard to tell apart. The helper therefore sets SCOPED_TRACE with the item index, as the loop over the kinds already does with c.kind. I considered helpers for the plain state checks as well, but EXPECT_EQ(Item(1).state, 1) is already as short as a call would be and reports its own line, so wrapping it would gain nothing.

In the text table I introduce three local strings: partner, member and offer. The first two hold the opening with the time, and offer holds the name followed by the size in brackets. The quotation marks cannot go into offer, because the kind 7 text writes the name without them, and the kind 3 and kind 6 texts quote the name without a size. Those two entries therefore keep "资料" literally. The kind 5 entry becomes partner, then "发送“", then offer, then the closing quote and the rest of the sentence, which concatenates to exactly the string it yields today. All entries that have a text then fit on one line each.

The expected sentences still have to be written out in the test and not derived from OfferText, otherwise the table would only compare the function with itself. Only the repeated fragments move into variables, and the distinguishing words of each kind stay literal in its own entry. The size text still comes from FormatFileSize(1024), now called once, so the table remains tied to whatever that function prints for 1024 bytes.

The remaining uses of 42 are the removal in keep mode and the two FindEntry lookups after it. They should use kPartnerId as well, since they refer to the entry that the partner's events created, and a mismatch there would be confusing. Nothing new needs to be pinned down: the same events go in with the same arguments in the same order, and every existing expectation is still evaluated. The tests should therefore pass for the same reasons as before, and a later case needs to state only its own kind, file and outcome.

@@ -13,7 +13,34 @@
 
 class MessageBoxFileOffersTest : public ::testing::Test {
  protected:
+  static constexpr std::int32_t kPartnerId = 42;
+
   const MsgBoxItem& Item(std::size_t index) const { return m_store.Items().at(index); }
+
+  // An event of a one-to-one offer from the partner.
+  void PartnerEvent(int kind, const QString& path, std::int64_t size, std::int32_t fileId,
+                    bool folder, std::int64_t offerTime = 0) {
+    m_offers.AddFileOfferToBox(kind, path, size, kPartnerId, fileId, folder, offerTime);
+  }
+  // An event that follows the partner's offer: it comes without a path and size.
+  void LaterPartnerEvent(int kind, std::int32_t fileId, bool folder = false) {
+    PartnerEvent(kind, {}, 0, fileId, folder);
+  }
+  // An event of a 10-byte offer in the multi-person conversation (1001, 55) with members 7 and 8.
+  void GroupEvent(int kind, const QString& path, std::int32_t senderId, std::int32_t fileId,
+                  bool folder) {
+    m_offers.AddGroupFileOfferToBox(kind, path, 10, senderId, fileId, 1001, 55, folder, 0, {7, 8});
+  }
+  // The item is a 10-byte offer that going offline marked not received; the sender's name is
+  // empty for a one-to-one offer.
+  void ExpectNotReceivedOffline(std::size_t index, bool folder, const QString& senderName,
+                                std::int64_t offered, const QString& fileName) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Item(index).state, 2);
+    EXPECT_EQ(Item(index).content,
+              CMessageBoxFileOffers::OfflineText(folder, !senderName.isEmpty(), senderName, offered,
+                                                 fileName, 10));
+  }
 
   SignedInAccount m_account;
   RecordingBoxHost m_host;
@@ -28,7 +55,9 @@
 
 TEST_F(MessageBoxFileOffersTest, EachEventHasItsText) {
   const QString when = FormatMessageTime(0, 1700000000);
-  const QString size = FormatFileSize(1024);
+  const QString partner = "对方在" + when;
+  const QString member = "名7 在" + when;
+  const QString offer = "资料(" + FormatFileSize(1024) + ")";
   struct Case {
     int kind;
     bool folder;
@@ -36,19 +65,15 @@
     QString text;
   };
   const Case cases[] = {
-      {1, true, false,
-       "对方在" + when + "发送“资料(" + size + ")”文件夹给您，请打开会话窗口进行接收"},
-      {1, false, true,
-       "名7 在" + when + "发送“资料(" + size + ")”文件给您，请打开会话窗口进行接收"},
-      {2, false, false, "对方在" + when + "发送“资料(" + size + ")”文件给您，您未接收"},
-      {3, true, true, "名7 在" + when + "给您发送了“资料”文件夹"},
-      {4, true, false, "对方在" + when + "取消发送文件夹“资料(" + size + ")”"},
-      {4, false, true, "名7 在" + when + "取消发送文件“资料(" + size + ")”"},
-      {5, false, false,
-       "对方在" + when + "发送“资料(" + size + ")”离线文件给您，请打开会话窗口进行接收"},
-      {6, false, true, "名7 在" + when + "给您发送了“资料”离线文件"},
-      {7, false, false,
-       "对方在" + when + "选择使用离线文件发送资料(" + size + ")，在线文件传输取消。"},
+      {1, true, false, partner + "发送“" + offer + "”文件夹给您，请打开会话窗口进行接收"},
+      {1, false, true, member + "发送“" + offer + "”文件给您，请打开会话窗口进行接收"},
+      {2, false, false, partner + "发送“" + offer + "”文件给您，您未接收"},
+      {3, true, true, member + "给您发送了“资料”文件夹"},
+      {4, true, false, partner + "取消发送文件夹“" + offer + "”"},
+      {4, false, true, member + "取消发送文件“" + offer + "”"},
+      {5, false, false, partner + "发送“" + offer + "”离线文件给您，请打开会话窗口进行接收"},
+      {6, false, true, member + "给您发送了“资料”离线文件"},
+      {7, false, false, partner + "选择使用离线文件发送" + offer + "，在线文件传输取消。"},
       {8, false, false, QString()},
   };
   for (const Case& c : cases) {
@@ -60,12 +85,12 @@
   }
   EXPECT_EQ(
       CMessageBoxFileOffers::OfflineText(true, false, {}, 1700000000, QStringLiteral("资料"), 1024),
-      "对方在" + when + "发送“资料(" + FormatFileSize(1024) + ")”文件夹给您，您未接收！");
+      partner + "发送“" + offer + "”文件夹给您，您未接收！");
 }
 
 TEST_F(MessageBoxFileOffersTest, AWaitingOfferChangesWithItsLaterEvents) {
   // A folder offer for a partner without an entry makes the entry.
-  m_offers.AddFileOfferToBox(1, QStringLiteral("D:\\共享\\资料"), 1024, 42, 9, true, 0);
+  PartnerEvent(1, QStringLiteral("D:\\共享\\资料"), 1024, 9, true);
   ASSERT_EQ(m_store.Entries().size(), 1u);
   const MsgBoxEntry& entry = m_store.Entries()[0];
   EXPECT_EQ(entry.count, 1);
@@ -77,11 +102,11 @@
   EXPECT_EQ(Item(0).style, CMessageBoxStore::kGreyStyle);
   // Switching to offline sending concerns files only.
   m_now += 10;
-  m_offers.AddFileOfferToBox(7, {}, 0, 42, 9, false, 0);
+  LaterPartnerEvent(7, 9);
   EXPECT_EQ(Item(0).state, 1);
   // Not received names the waiting item's own time.
   const std::int64_t offered = Item(0).time;
-  m_offers.AddFileOfferToBox(2, {}, 0, 42, 9, false, 0);
+  LaterPartnerEvent(2, 9);
   EXPECT_EQ(Item(0).state, 2);
   EXPECT_EQ(Item(0).time, m_now);
   EXPECT_TRUE(Item(0).content.contains(FormatMessageTime(0, offered)));
@@ -90,23 +115,23 @@
   // No longer waiting: a second event and an unknown file id change nothing.
   const QString text = Item(0).content;
   m_now += 10;
-  m_offers.AddFileOfferToBox(4, {}, 0, 42, 9, true, 0);
-  m_offers.AddFileOfferToBox(2, {}, 0, 42, 10, false, 0);
+  LaterPartnerEvent(4, 9, true);
+  LaterPartnerEvent(2, 10);
   EXPECT_EQ(Item(0).content, text);
   EXPECT_EQ(Item(0).state, 2);
   EXPECT_EQ(m_store.Items().size(), 1u);
   // An offline file keeps the offer time; its entry's count rises.
-  m_offers.AddFileOfferToBox(5, QStringLiteral("b.zip"), 5, 42, 11, false, 1600000000);
+  PartnerEvent(5, QStringLiteral("b.zip"), 5, 11, false, 1600000000);
   EXPECT_EQ(Item(1).time, 1600000000);
   EXPECT_EQ(Item(1).state, 5);
   EXPECT_EQ(m_store.Entries()[0].count, 2);
 }
 
 TEST_F(MessageBoxFileOffersTest, GoingOfflineMarksWaitingOffersExceptCancelledGroupOffers) {
-  m_offers.AddFileOfferToBox(1, QStringLiteral("a.txt"), 10, 42, 1, false, 0);
-  m_offers.AddGroupFileOfferToBox(1, QStringLiteral("b.txt"), 10, 7, 2, 1001, 55, false, 0, {7, 8});
-  m_offers.AddGroupFileOfferToBox(4, QStringLiteral("b.txt"), 10, 7, 2, 1001, 55, false, 0, {7, 8});
-  m_offers.AddGroupFileOfferToBox(1, QStringLiteral("c"), 10, 8, 3, 1001, 55, true, 0, {7, 8});
+  PartnerEvent(1, QStringLiteral("a.txt"), 10, 1, false);
+  GroupEvent(1, QStringLiteral("b.txt"), 7, 2, false);
+  GroupEvent(4, QStringLiteral("b.txt"), 7, 2, false);
+  GroupEvent(1, QStringLiteral("c"), 8, 3, true);
   ASSERT_EQ(m_store.Entries().size(), 2u);
   EXPECT_EQ(m_store.Entries()[1].count, 3);
   EXPECT_EQ(Item(1).receivers, QStringLiteral("1001,55,7,8"));
@@ -114,18 +139,14 @@
   const std::int64_t offered = m_now;
   m_now += 60;
   m_offers.MarkPendingFilesNotReceived();
-  EXPECT_EQ(Item(0).state, 2);
-  EXPECT_EQ(Item(0).content, CMessageBoxFileOffers::OfflineText(false, false, {}, offered,
-                                                                QStringLiteral("a.txt"), 10));
+  ExpectNotReceivedOffline(0, false, {}, offered, QStringLiteral("a.txt"));
   // The cancelled group offer stays waiting; the other group offer names its sender.
   EXPECT_EQ(Item(1).state, 1);
-  EXPECT_EQ(Item(3).state, 2);
-  EXPECT_EQ(Item(3).content, CMessageBoxFileOffers::OfflineText(true, true, QStringLiteral("名8"),
-                                                                offered, QStringLiteral("c"), 10));
+  ExpectNotReceivedOffline(3, true, QStringLiteral("名8"), offered, QStringLiteral("c"));
   EXPECT_EQ(m_store.Entries()[0].lastTime, m_now);
   // Offline offers stay when the conversation is opened in keep mode (no stored rows here).
-  m_offers.AddFileOfferToBox(5, QStringLiteral("d"), 1, 42, 4, false, 5);
-  EXPECT_FALSE(m_store.RemoveMessageBoxEntry(1, 42, 0, 0, 0, false));
-  ASSERT_NE(m_store.FindEntry(1, 42, 0), nullptr);
-  EXPECT_EQ(m_store.FindEntry(1, 42, 0)->count, 1);
+  PartnerEvent(5, QStringLiteral("d"), 1, 4, false, 5);
+  EXPECT_FALSE(m_store.RemoveMessageBoxEntry(1, kPartnerId, 0, 0, 0, false));
+  ASSERT_NE(m_store.FindEntry(1, kPartnerId, 0), nullptr);
+  EXPECT_EQ(m_store.FindEntry(1, kPartnerId, 0)->count, 1);
 }
